An append to LoudnessSampleFifo reallocates whenever the new samples do not fit behind the existing ones, even if already consumed samples at the front occupy enough space. The segment list has the same problem. An owner that sizes a row for its unread samples can therefore still get an allocation on the audio thread. Appends should reuse consumed space before they allocate, for samples and segments alike, and allocate only if the unread data and the new data really exceed the storage. If an allocation fails, the segments must still match the samples. Unread contents, totals and consume behaviour stay unchanged.

A row keeps its samples in one vector with `readOffset` marking how much of the front is already consumed, and its segments in a second vector with `segmentIndex` doing the same job. Space at the front is reclaimed only in `consume`, and only once at least half of the vector has been read. Between those moments the consumed part is dead weight that still counts towards the vector's size.

The append paths ignore that dead weight. `appendScaled` and `reserve` call `addSegment`, read `r.samples.size()` and resize to that size plus `count`. The vector only compares the new size with its capacity, so it reallocates even when moving the unread samples to the front would have made enough space. The `push_back` in `addSegment` has the same weakness for segments.

A concrete case shows it. Take a row with a capacity of 1000 that holds 1000 samples, and consume 400. Twice 400 is 800, which is below 1000, so the offset stays at 400 and 600 samples are unread. Now append 300. Today the vector is resized to 1300 and reallocates, although only 900 samples are live. With the change, the 400 consumed samples are erased first, the size drops to 600, and the append ends at 900 within the existing storage.

The segment list behaves alike. With a capacity of 16, 16 segments in the list and 7 of them consumed, twice 7 is 14, so `consume` merely stores the index. A further segment that does not continue the last one makes `push_back` reallocate for a seventeenth entry. If the 7 consumed entries go first, 9 remain and the new one becomes the tenth.

This matters because the class promises its owners that appends within the capacity do not allocate, and its header says the capacity is meant for their worst case on the audio thread. An owner naturally reads that as the most samples it will have unread at once. Because of the half rule, the vector can be nearly twice as long as its unread part, so such an owner can still hit an allocation.

One remedy would be to compact on every `consume`. That would keep the vectors tight, but it would move the unread samples on each call, even when there is plenty of space behind them. The half rule exists to avoid that cost, and I want to keep it. Reserving twice the requested capacity in `resize` would hide the problem at the price of memory in every row. Compacting only when an append lacks space does the work exactly when it pays off.

The best place for this is `addSegment`. Both `appendScaled` and `reserve` call it before they read the size of the samples, and the inline `appendScaledBy` in the header does so too. If `addSegment` prepares the sample storage for `length` more samples, all three paths benefit and the header needs no change. The order is essential: `start` must be read after that call, since compaction shrinks the vector. I want a comment to say so, because swapping those two lines would look harmless.

The storage rule itself becomes a small function template, `makeRoom`, that works on either vector and its read index. It returns at once when the free capacity suffices. Otherwise it drops the consumed front, and only if the data still does not fit does it reserve more, taking the larger of the needed size and twice the capacity so that growth stays geometric. For example, with 200 of 1000 samples consumed and 300 to append, 800 remain, 1100 are needed, and the vector reserves 2000. An allocation is legitimate there.

Doing the reservation up front also settles a consistency problem. At present the segment is recorded or extended first, and the samples grow afterwards. If that growth throws, the segment list covers samples that do not exist, and in `reserve` the total has already been raised as well. With the storage secured before anything is recorded, the later `resize` stays within capacity and cannot fail for lack of memory. A failure inside `makeRoom` can at most leave a row compacted, with the same unread samples and the same unconsumed segments.

Pointers deserve a check, since `getHead` hands out an address inside the vector. Compaction moves samples, so an address obtained earlier no longer points at the same data. However, an append compacts only when the free capacity is too small, and in that situation it reallocates today, which invalidates the pointer anyway. No append that leaves pointers valid now will start to invalidate them. What can differ is the public `readOffset`, which may return to 0 on such an append instead of keeping its value.

In `addSegment`, the reference `last` also needs care. It is taken before the decision whether the new samples continue the last segment, and making room may move or reallocate the list. The merge therefore has to finish and return first, and the path that opens a new segment must not touch `last` afterwards. `addSegment` is also public, and a direct call with a negative length should not turn into a huge unsigned count, so I clamp the length to 0 when asking for sample storage.

Since the erase is now needed in two situations, I want `consume` to use shared code as well. Its two compaction branches, one for samples and one for segments, express the same rule: clear when everything is read, erase when at least half is read, otherwise keep the index. One helper can state that once. Both comparisons stay as they are, so of 1000 samples an offset of 400 still stays and 500 still moves the unread 500 to the front. The loop that shortens or skips segments does not change.

There is a cost to accept. A row that runs nearly full, with small reads and small appends alternating, may move its unread samples on many appends, where today it would reallocate once and then have slack. That move is bounded by the row's capacity and involves no allocator, which is the better trade on an audio thread. An owner that wants fewer moves can still pass a larger capacity.

A test should fill a row to its capacity, consume less than half, append an amount that fits only after compaction, and check that the capacity is unchanged, that the head samples come out in order and that the segments still cover the unread samples. It should do the same for the segment list with positions that never merge, and run the sample case through `appendScaledBy` and `reserve` too. A last case should exceed the storage even after compaction, to confirm that the row still grows and loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Queues samples per row in one vector with a read offset, beside a segment list with its own read
- * index. Appending records the segment and then grows the samples; consume advances both by the
- * same count and compacts each separately. The storage set up by resize survives clear, which only
- * resets contents and counters.
+ * index. Appending first makes room for the samples, then records the segment and then grows the
+ * samples; consume advances both by the same count and compacts each separately. Making room
+ * reuses the space of consumed items before it allocates, so a row allocates only when its unread
+ * items and the new ones together exceed its storage. The storage set up by resize survives clear,
+ * which only resets contents and counters.
  */
 #include "LoudnessSampleFifo/LoudnessSampleFifo.h"
 
@@ -12,6 +14,52 @@
 namespace
 {
 constexpr std::size_t segmentReserve = 16;
+
+// Moves the unread items to the front. Stays within the capacity: erase never reallocates.
+template <typename Item>
+void dropConsumed (std::vector<Item>& items, std::int64_t& readIndex)
+{
+    items.erase (items.begin(), items.begin() + static_cast<std::ptrdiff_t> (readIndex));
+    readIndex = 0;
+}
+
+// The rule after a consume, for samples and segments alike. An index at or past the end empties the
+// list and restarts the index. Otherwise, of 1000 items, an index of 400 just stays, while 500
+// moves the unread 500 to the front.
+template <typename Item>
+void compactConsumed (std::vector<Item>& items, std::int64_t& readIndex)
+{
+    const auto size = static_cast<std::int64_t> (items.size());
+
+    if (readIndex >= size)
+    {
+        items.clear();
+        readIndex = 0;
+    }
+    else if (readIndex > 0 && readIndex * 2 >= size)
+    {
+        dropConsumed (items, readIndex);
+    }
+}
+
+// Ensures that count more items fit behind the present ones without a reallocation. With a capacity
+// of 1000, 1000 items and 400 of them consumed, 300 more fit once the 400 are dropped. Items move
+// only where the append would otherwise have reallocated.
+template <typename Item>
+void makeRoom (std::vector<Item>& items, std::int64_t& readIndex, std::size_t count)
+{
+    if (items.capacity() - items.size() >= count)
+        return;
+
+    if (readIndex > 0)
+        dropConsumed (items, readIndex);
+
+    const auto needed = items.size() + count;
+
+    // Doubling keeps the number of reallocations low for a row that outgrows its storage.
+    if (needed > items.capacity())
+        items.reserve (std::max (needed, items.capacity() * 2));
+}
 }
 
 template <typename Sample>
@@ -59,6 +107,10 @@
 {
     auto& r = rows[static_cast<std::size_t> (row)];
 
+    // Every append calls this before it grows the samples, so their storage is prepared here. Doing
+    // it before the segment is recorded keeps the segments matching the samples if it throws.
+    makeRoom (r.samples, r.readOffset, static_cast<std::size_t> (std::max (length, 0)));
+
     // Also true for an empty list (0 >= 0), so back() below always has an element. Restarting here
     // keeps new samples from merging into a segment that has already been consumed.
     if (r.segmentIndex >= static_cast<std::int64_t> (r.segments.size()))
@@ -76,9 +128,14 @@
                            || (position != -1 && last.position != -1 && last.position + last.length == position);
 
     if (continues)
+    {
         last.length += length;
-    else
-        r.segments.push_back ({ position, length });
+        return;
+    }
+
+    // This may move or reallocate the list, so `last` must not be used from here on.
+    makeRoom (r.segments, r.segmentIndex, 1);
+    r.segments.push_back ({ position, length });
 }
 
 template <typename Sample>
@@ -90,6 +147,8 @@
         return r.total;
 
     addSegment (row, position, count);
+    // The size is read only now, as addSegment may have dropped consumed samples to make room. The
+    // resize stays within the storage prepared there.
     const auto start = r.samples.size();
     r.samples.resize (start + static_cast<std::size_t> (count));
     auto* destination = r.samples.data() + start;
@@ -116,6 +175,8 @@
     if (count < 1)
         return nullptr;
 
+    // Prepares the storage too, so the resize below cannot fail after total has been raised. The
+    // size must be read after this call, as in appendScaled.
     addSegment (row, -1, count);
     r.total += count;
     const auto start = r.samples.size();
@@ -133,22 +194,8 @@
         return;
 
     r.readOffset += remaining;
-    const auto size = static_cast<std::int64_t> (r.samples.size());
-
-    // Consuming more than is unread empties the row and resets the offset instead of leaving it
-    // past the end. Otherwise, of 1000 samples, an offset of 400 just stays, while 500 moves the
-    // unread 500 to the front.
-    if (r.readOffset >= size)
-    {
-        r.samples.clear();
-        r.readOffset = 0;
-    }
-    else if (r.readOffset > 0 && r.readOffset * 2 >= size)
-    {
-        // Moves within the capacity: erase never reallocates.
-        r.samples.erase (r.samples.begin(), r.samples.begin() + static_cast<std::ptrdiff_t> (r.readOffset));
-        r.readOffset = 0;
-    }
+    // Consuming more than is unread empties the row instead of leaving the offset past the end.
+    compactConsumed (r.samples, r.readOffset);
 
     auto index = static_cast<std::size_t> (r.segmentIndex);
 
@@ -174,18 +221,8 @@
 
     // The list follows the same half rule as the samples: with 4 segments, index 1 is merely
     // stored, index 2 erases the first two.
-    if (index >= r.segments.size())
-        r.segments.clear();
-    else if (index > 0 && index * 2 >= r.segments.size())
-        r.segments.erase (r.segments.begin(), r.segments.begin() + static_cast<std::ptrdiff_t> (index));
-    else
-    {
-        r.segmentIndex = static_cast<std::int64_t> (index);
-        return;
-    }
-
-    // After clearing or erasing, the first unconsumed segment sits at the front.
-    r.segmentIndex = 0;
+    r.segmentIndex = static_cast<std::int64_t> (index);
+    compactConsumed (r.segments, r.segmentIndex);
 }
 
 // The member templates are defined in this source file, so other sample types need their own
